The requirements window takes a language switch, but the tests examine the result only thinly. After the switch they read the caption, the title and the headings, not the model rows, and they never switch back. The check that the whole table is in view at dialog fonts of 8, 7 and 6 points looks only at the window as created. Please have the tests confirm, at each of those sizes, that switching to Japanese and back to English leaves the model rows as they were and the whole table in view, with OK below it. Keep the existing checks.

Two tests cover the requirements window, and each one stops where the other begins. The first calls Retext with Japanese texts, then reads back the caption, the title control and row(-1), which is the top heading. The second builds the dialog at 8, 7 and 6 points and checks that the table fits, but it never calls Retext. No test therefore examines the table's place after a language switch.

The first test has a smaller gap of its own. Its comment says that only the caption, the title and the first and third headings change. The checks that follow confirm the FPGA and AP headings, but the model rows are not read again after Retext. If a switch overwrote the cell at column 0, row 0 instead of the one at column 0, row -1, the heading comparison would notice the missing heading. If it wrote to both cells, nothing would fail.

The switch also goes one way only. A user who changes language can change it again, and a text left over from the earlier language is the natural mistake there. The window opens with the caption System Requirements and the headings Model, FPGA, Firmware and AP, so a switch back to English has a known result for the caption and the headings. For the title control I pass a text of my own and expect exactly that text back.

The layout checks sit inline in the body of the font loop. They sum the column widths and row heights, compare the sums with the cell area, place the grid inside the client area with OK below it, and poll until the last cell shows dark pixels. Running them three times per font size by copying them would be hard to maintain, so I move them into a fixture helper, ExpectWholeTable, which takes the dialog and derives everything else from it.

I considered wrapping the existing block in an inner loop over languages. That would leave the first state, the window as created, as a special case that must skip Retext, and the block would sink another level. With a helper, the test reads as what it means: check the table, then for each language switch and check the table again. Another option is a separate test for switched windows, but it would repeat the template creation at each point size.

The switch itself gets a helper as well, ExpectLanguageSwitch. It records the model rows, calls Retext, pumps pending messages, and compares the caption, the title control, the four headings and the model rows. Both tests use it, so the first test keeps each comparison it makes today and gains the one for the model rows. The texts live in a small struct whose members follow the order of Retext's arguments, with one constant for Japanese and one for English.

I compare the model rows with a copy taken just before the switch, not with a second list of expected strings. The first test already compares the rows with literals before it switches, so repeating those literals would add a second place to maintain. The copy has to hold std::wstring values, because GetCellText returns an LPCWSTR and I do not want to rely on how long that pointer stays valid.

Reading a row is currently a lambda local to the first test. The switch helper needs the same reading, so it becomes a fixture function, Row, next to the existing kind of fixture helpers. The lambda stays as a one-line wrapper, which means that the comparisons written as row(-1) and row(0) keep their form. ModelRows then collects Row for every index from 0 up to QueryRowCount, leaving the heading out.

Take the Japanese switch as an example. Today the test passes 機種 and ファームウェア and expects the headings to be 機種, FPGA, ファームウェア and AP, and then it goes on to the OK button. With the helper the same four headings are expected, and the rows are also required to equal their earlier copy. The English switch that follows expects Model, FPGA, Firmware and AP, so a heading still reading 機種 fails at that point.

The arithmetic of the last cell must stay the same when it moves. Suppose the columns are 60, 60, 92 and 60 pixels wide. The width is then 272, the last cell starts at 272 minus 60, which is 212, and the scan runs from x = 214 while x is below 270, or below the captured width if that is smaller. The helper gives the same values, because TableSize returns the same sums that the inline loops build and the subtraction is unchanged. The threshold of more than 20 dark pixels and the channel limit of 192 also stay.

The booted prefix check stays in the loop and not in the helper. It compares a rectangle of the template with the table's width, which is a statement about the template at 8 points and not about the state after a switch. It needs only the width, so it takes the cx of TableSize. The sums are read afresh on each call to ExpectWholeTable. If Retext ever fits a column to its heading, the check will then use the new width and not a stale one.

Painting needs some care. The last cell is polled with PumpUntil, and after a switch the old pixels may still be on the screen, so a poll could succeed before any repaint has happened. That is why the switch helper calls PumpPending before it returns: paint messages that Retext causes are handled before the next capture. I do not force a repaint of the grid from the test, since the test should look at what the window does by itself.

Failures have to be easy to place, because the same checks now run nine times, three states at each of three sizes. The point size is already traced. I add a second trace with the caption of the language being applied, and a failure without that second trace belongs to the window as created. gtest's Message accepts wide strings, so the caption can be passed as it is.

What the tests should pin down is that a language switch reaches the caption, the title and two headings and leaves the rest of the table alone, and that the table stays whole at all three font sizes. The present comment on Retext already promises the first half, and I expect both halves to hold with the window as it is. The saved pictures keep their names and are taken in the same state as now, since the one per point size is captured before the first switch.

@@ -32,6 +32,17 @@
 const std::vector<std::wstring> kLabels = {L"Model",        L"Agent / Customer", L"S/N",
                                            L"MAC",          L"PCB Version",      L"API Version",
                                            L"FPGA version", L"FW version",       L"Manufacture Date"};
+
+// What a language switch hands to the requirements window, in the order Retext takes it.
+struct RequirementTexts {
+    const wchar_t* window;
+    const wchar_t* title;
+    const wchar_t* model;
+    const wchar_t* firmware;
+};
+const RequirementTexts kJapaneseTexts = {L"動作環境", L"動作プラットフォーム要件", L"機種", L"ファームウェア"};
+// The caption and headings are those the window opens with; the title is this test's own.
+const RequirementTexts kEnglishTexts = {L"System Requirements", L"Platform requirements", L"Model", L"Firmware"};
 
 // Each test creates its panel as a child of one host dialog that is shared by the whole suite.
 class InfoPanelTest : public ::testing::Test {
@@ -137,6 +148,78 @@
         }
     }
 
+    // Reads one row's text from every column, left to right; row -1 is the top heading.
+    static std::vector<std::wstring> Row(MyGrid& grid, int row) {
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < grid.QueryColumnCount(); ++column)
+            texts.emplace_back(grid.GetCellText(column, row));
+        return texts;
+    }
+    // Every row below the top heading, top to bottom.
+    static std::vector<std::vector<std::wstring>> ModelRows(MyGrid& grid) {
+        std::vector<std::vector<std::wstring>> rows;
+        for (int row = 0; row < grid.QueryRowCount(); ++row) rows.push_back(Row(grid, row));
+        return rows;
+    }
+    // The sums of the column widths and row heights give the requirements table's full size in pixels.
+    static CSize TableSize(MyGrid& grid) {
+        CSize size;
+        for (int column = 0; column < SysReqDialog::kColumns; ++column) size.cx += grid.QueryColumnWidth(column);
+        for (int row = 0; row < SysReqDialog::kModels; ++row) size.cy += grid.QueryRowHeight(row);
+        return size;
+    }
+    // Only the window title, the title control and the first and third headings change; FPGA, AP and
+    // the model rows stay as they were.
+    static void ExpectLanguageSwitch(SysReqDialog& requirements, const RequirementTexts& texts) {
+        MyGrid& grid = requirements.requirementsGrid;
+        const std::vector<std::vector<std::wstring>> models = ModelRows(grid);
+        requirements.Retext(texts.window, texts.title, texts.model, texts.firmware);
+        // Whatever the switch repaints is on the screen before a caller captures it.
+        PumpPending();
+        EXPECT_EQ(texts.window, support::gui::WindowText(requirements.GetSafeHwnd()));
+        EXPECT_EQ(texts.title, support::gui::ControlText(requirements.GetSafeHwnd(), IDC_INFO_REQUIREMENTS_TITLE));
+        EXPECT_EQ((std::vector<std::wstring>{texts.model, L"FPGA", texts.firmware, L"AP"}), Row(grid, -1));
+        EXPECT_EQ(models, ModelRows(grid)) << "the model rows keep their texts";
+    }
+    // The requirements table is in view as a whole, inside the window with OK below it, and drawn to
+    // its last cell.
+    static void ExpectWholeTable(SysReqDialog& requirements) {
+        MyGrid& grid = requirements.requirementsGrid;
+        const CSize table = TableSize(grid);
+        const int width = table.cx, height = table.cy;
+        EXPECT_LE(width, Width(grid.CellArea())) << "every column in view";
+        EXPECT_LE(height, Height(grid.CellArea())) << "every row in view";
+        CRect client;
+        requirements.GetClientRect(&client);
+        const CRect gridPlace = RectIn(requirements, grid.GetSafeHwnd());
+        const CRect ok = RectIn(requirements, IDOK);
+        // The bottom-right corner is stepped in by one pixel because right and bottom are
+        // exclusive and PtInRect rejects them.
+        EXPECT_TRUE(client.PtInRect(gridPlace.BottomRight() - CSize(1, 1))) << "the grid inside the window";
+        EXPECT_GE(ok.top, gridPlace.bottom) << "OK below the grid";
+        EXPECT_LE(ok.bottom, client.bottom) << "OK inside the window";
+
+        // On the screen: the last model's AP version is drawn in the last column's cell.
+        const int left = width - grid.QueryColumnWidth(SysReqDialog::kColumns - 1);
+        const int top = height - grid.QueryRowHeight(SysReqDialog::kModels - 1);
+        const auto lastCellDrawn = [&] {
+            const support::gui::Picture cells = support::gui::CaptureWindow(grid.CellArea().GetSafeHwnd(), false);
+            int dark = 0;
+            // Inside the cell's lines; the small fonts' strokes come out grey, so a pixel counts as
+            // dark when all three channels are below 192.
+            for (int y = top + 2; y < std::min(height - 2, int(cells.height)); ++y)
+                for (int x = left + 2; x < std::min(width - 2, int(cells.width)); ++x) {
+                    const COLORREF pixel = cells.At(x, y);
+                    dark += GetRValue(pixel) < 192 && GetGValue(pixel) < 192 && GetBValue(pixel) < 192 ? 1 : 0;
+                }
+            // More than 20 dark pixels is taken as text drawn in the cell.
+            return dark > 20;
+        };
+        // Painting arrives through the message loop, so the cell is captured again on each poll
+        // until the check passes or time runs out.
+        EXPECT_TRUE(support::gui::PumpUntil(lastCellDrawn, kPatienceMs)) << "the last cell's text is drawn";
+    }
+
     static inline CDialog* host = nullptr;
 };
 
@@ -239,12 +322,7 @@
     PumpPending();
     MyGrid& grid = requirements.requirementsGrid;
     // Collects every column of row r; passing -1 reads the top heading row.
-    auto row = [&](int r) {
-        std::vector<std::wstring> texts;
-        for (int column = 0; column < grid.QueryColumnCount(); ++column)
-            texts.emplace_back(grid.GetCellText(column, r));
-        return texts;
-    };
+    auto row = [&](int r) { return Row(grid, r); };
     EXPECT_EQ(L"System Requirements", support::gui::WindowText(requirements.GetSafeHwnd()));
     EXPECT_EQ((std::vector<std::wstring>{L"Model", L"FPGA", L"Firmware", L"AP"}), row(-1));
     EXPECT_EQ((std::vector<std::wstring>{L"Brevix-C", L"v1.3b004", L"v0.9b010", L"v1.1b012"}), row(0));
@@ -263,13 +341,9 @@
     support::gui::SavePng(support::gui::CaptureWindow(requirements.GetSafeHwnd(), false),
                           support::gui::PicturePath(L"info-requirements"));
 
-    // Only the window title, the title control and the first and third headings change; FPGA and
-    // AP stay as they were.
-    requirements.Retext(L"動作環境", L"動作プラットフォーム要件", L"機種", L"ファームウェア");
-    EXPECT_EQ(L"動作環境", support::gui::WindowText(requirements.GetSafeHwnd()));
-    EXPECT_EQ(L"動作プラットフォーム要件",
-              support::gui::ControlText(requirements.GetSafeHwnd(), IDC_INFO_REQUIREMENTS_TITLE));
-    EXPECT_EQ((std::vector<std::wstring>{L"機種", L"FPGA", L"ファームウェア", L"AP"}), row(-1));
+    // There and back, so that a text left over from the other language shows.
+    ExpectLanguageSwitch(requirements, kJapaneseTexts);
+    ExpectLanguageSwitch(requirements, kEnglishTexts);
 
     // A real pointer click; if it fails, the assertion stops the test before the wait for the
     // window to hide.
@@ -280,7 +354,8 @@
 }
 
 // With the dialog font of the program's own prefix and with smaller ones, the requirements window
-// shows the whole table, all four columns and three rows, on the screen, with OK below it.
+// shows the whole table, all four columns and three rows, on the screen, with OK below it, both as
+// created and after each language switch.
 TEST_F(InfoPanelTest, RequirementsWindowShowsTheWholeTableWhateverTheDialogFont) {
     for (WORD points : {8, 7, 6}) {
         // Each failure is labelled with the point size being tried.
@@ -294,10 +369,7 @@
         requirements.CenterWindow();
         requirements.ShowWindow(SW_SHOW);
         MyGrid& grid = requirements.requirementsGrid;
-        int width = 0, height = 0;
-        // The sums of the column widths and row heights give the table's full size in pixels.
-        for (int column = 0; column < SysReqDialog::kColumns; ++column) width += grid.QueryColumnWidth(column);
-        for (int row = 0; row < SysReqDialog::kModels; ++row) height += grid.QueryRowHeight(row);
+        const int width = TableSize(grid).cx;
         // Only in the booted prefix at 8 points does the template's table rectangle have to be
         // narrower than the columns.
         if (support::gui::InBootedPrefix() && points == 8) {
@@ -308,41 +380,16 @@
             requirements.MapDialogRect(&templatePlace);
             EXPECT_LT(templatePlace.Width(), width) << "the booted prefix's dialog font is the narrow one";
         }
-        EXPECT_LE(width, Width(grid.CellArea())) << "every column in view";
-        EXPECT_LE(height, Height(grid.CellArea())) << "every row in view";
-        CRect client;
-        requirements.GetClientRect(&client);
-        const CRect gridPlace = RectIn(requirements, grid.GetSafeHwnd());
-        const CRect ok = RectIn(requirements, IDOK);
-        // The bottom-right corner is stepped in by one pixel because right and bottom are
-        // exclusive and PtInRect rejects them.
-        EXPECT_TRUE(client.PtInRect(gridPlace.BottomRight() - CSize(1, 1))) << "the grid inside the window";
-        EXPECT_GE(ok.top, gridPlace.bottom) << "OK below the grid";
-        EXPECT_LE(ok.bottom, client.bottom) << "OK inside the window";
-
-        // On the screen: the last model's AP version is drawn in the last column's cell.
-        const int left = width - grid.QueryColumnWidth(SysReqDialog::kColumns - 1);
-        const int top = height - grid.QueryRowHeight(SysReqDialog::kModels - 1);
-        const auto lastCellDrawn = [&] {
-            const support::gui::Picture cells = support::gui::CaptureWindow(grid.CellArea().GetSafeHwnd(), false);
-            int dark = 0;
-            // Inside the cell's lines; the small fonts' strokes come out grey.
-            for (int y = top + 2; y < std::min(height - 2, int(cells.height)); ++y)
-                for (int x = left + 2; x < std::min(width - 2, int(cells.width)); ++x) {
-                    const COLORREF pixel = cells.At(x, y);
-                    // A pixel counts as dark when all three channels are below 192, which lets
-                    // grey strokes from small fonts qualify.
-                    dark += GetRValue(pixel) < 192 && GetGValue(pixel) < 192 && GetBValue(pixel) < 192 ? 1 : 0;
-                }
-            // More than 20 dark pixels is taken as text drawn in the cell.
-            return dark > 20;
-        };
-        // Painting arrives through the message loop, so the cell is captured again on each poll
-        // until the check passes or time runs out.
-        EXPECT_TRUE(support::gui::PumpUntil(lastCellDrawn, kPatienceMs)) << "the last cell's text is drawn";
+        ExpectWholeTable(requirements);
         support::gui::SavePng(support::gui::CaptureWindow(requirements.GetSafeHwnd(), false),
                               support::gui::PicturePath(L"info-requirements-" + std::to_wstring(points) + L"pt" +
                                                         support::gui::PrefixSuffix()));
+        for (const RequirementTexts& texts : {kJapaneseTexts, kEnglishTexts}) {
+            // A failure without this second label belongs to the window as created.
+            SCOPED_TRACE(texts.window);
+            ExpectLanguageSwitch(requirements, texts);
+            ExpectWholeTable(requirements);
+        }
         requirements.DestroyWindow();
     }
 }
